The tests for the cloud memory commands mostly check how many records a command makes, not which memories those records stand for. A summary, a review or an answer built on the wrong material would still pass.

Please tie the summary, the daily review and the matching question to the memories or the summary they really come from. Also cover a memory saved while the consent dialog is open, a memory saved before a stop, and the sources windows of a summary and its review in the same session. The program itself should not change.

These commands decide which of the user's texts leave the machine, so the most important question a test can ask is which memory went into a request. The present checks mostly ask a weaker one. In summarizeAndReview, after a note is saved and a summary requested, the test checks that records() has one element and that handedOver has one element. After the review it checks for two records and that the last one has the kind "daily". None of these checks looks at the proof each record carries.

The ask test has the same gap. It saves one note, asks the typed question and compares the number of records with the expected number. For the matching row that number is 1, and any single record satisfies it, whatever its kind and whatever it refers to. Because only one note exists, the test also cannot show that an unrelated note is left out.

The clearest sign is in sourcesText. That test keeps the entries kept and longOne and then silences them with Q_UNUSED. The values needed to check the identity of the sources are already at hand, but they are discarded. The text comparison gives some indirect evidence about the order, but it takes the labels from the record itself and never compares a fingerprint.

The headers give me what I need for a direct check. MemoryCloudEngine::sourceRef is a public static function that returns the fingerprint of a memory, and MemoryCloudSourceRef::matches compares sourceID, revision and hash while ignoring the label and creation time. The rig's note() returns the saved MemoryEntry. A small helper, covers, can therefore compare a record's sourceRefs with a list of entries, position by position, and return false when the sizes differ.

I prefer this to comparing memoryID with the entry's id. An id only says which memory was meant, while the fingerprint also says which version of its text was used. I also prefer matches to full equality, because the label is display text and these checks have no reason to depend on it. The helper belongs in the test's anonymous namespace, since the other files of the program have no use for it.

For summarizeAndReview, take the note "客户下周二付款". Today a summary with an empty sourceRefs list passes, because the size of records() is 1 either way. With the new checks the record must have the kind "batch", must cover exactly that note, and its task id must be the only entry in handedOver. The last check replaces the comparison of handedOver.size() with 1 and is strictly stronger, because a list equal to one given id also has size 1.

The review gets the matching treatment. A daily record with no parents passes today, since only its kind is checked. Its parentTaskIDs must now equal a list holding just the summary's task id. I copy both records out of the engine before using them further, because records() returns a reference to a list that grows when the review is created, and a reference to its first element might not survive that.

For the question I add a second note, "买牛奶和面包", which shares no character with either "客户什么时候付款？" or "天气怎么样". The rows keep their expected counts: one record for the match and none for the others. In the matching case the record must now be a "question" that covers only the note about the payment, and its id must be among the pending ids. In the other rows pending must be empty, which shows that a cancelled, blank or unmatched question gives the sender nothing.

The consent dialog raises a question of time. It is modal, so minutes can pass and memories can be saved while it is open. The grant is meant for material from acceptance onwards, so a note saved during the dialog has to stay out. The duringConsent hook makes this easy to reproduce: it saves a note at the current time and then advances the clock by 600 seconds before the choice is returned.

After acceptance in that test, startedAt must equal the advanced clock and expiresAt must be 24 hours later. If the start were taken when the dialog opened, it would be 600 seconds too early and the first comparison would fail. QCOMPARE on doubles is approximate, but at this magnitude its tolerance is well below one second, so 600 seconds cannot slip through. The first summary request must then give the nothing-new notice, and a note saved afterwards must be the only source of the next summary.

Stopping deserves a case with material actually waiting. In the new test a note is saved under a grant, the cloud memory is stopped, and a summary is then requested. I expect one alert, no notice beyond the one from the stop, no record and nothing in handedOver. The rig uses Outcome::Accept there, so a task that got through would show up as handed over. I leave the alert's wording unchecked, because what matters here is that the request is refused.

The sources window also needs a situation with two records. The present taskSources test compares the window's title with the record's title, which does not show that the right text appears. With a finished summary and its review, the summary's window must show the label, the fixed date, version 1 and the text "记录". The review's window must begin with the sentence counting 1 finished summary, followed by that summary's title. I check only the beginning for the review, because whether it also lists sources of its own is not something this test should settle.

In sourcesText the two Q_UNUSED lines give way to one call of covers with kept, edited, removed and longOne. The entries are copies taken when the notes were saved, so the later change and deletion in the store do not affect their fingerprints. The record is also a copy made before those changes. The check therefore says that the proof still describes the four memories as they were submitted, which is what the window's wording about modified and deleted originals relies on.

Everything stays within this test file, and no existing expectation is loosened. The remaining risk is that I rely on a few engine behaviours that I infer from the headers: that a question keeps only notes sharing terms with it, and that a request after a stop is refused rather than answered with a notice. Both are probably so, given the wording of the question dialog and the engine's stated promise that nothing is sent after a stop, and the new cases pin them down.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 namespace {
+
+// Whether the record's proof names exactly these memories, in this order, with the text they had
+// when the entries were taken. Labels are not compared.
+bool covers(const MemoryCloudRecord &record, const QList<MemoryEntry> &memories)
+{
+    if (record.sourceRefs.size() != memories.size())
+        return false;
+    for (qsizetype i = 0; i < memories.size(); ++i) {
+        if (!record.sourceRefs[i].matches(MemoryCloudEngine::sourceRef(memories[i])))
+            return false;
+    }
+    return true;
+}
 
 // Adds a fake shell, scripted dialog answers and a log of every dialog and sources window to the
 // engine rig.
@@ -122,6 +135,37 @@
         QVERIFY(rig.shell.errors.isEmpty());
     }
 
+    // The grant starts when the dialog is accepted, not when it opens: a memory saved while the
+    // dialog is open stays out, and only the one saved afterwards goes into the summary.
+    void enableStartsWhenAccepted()
+    {
+        CommandsRig rig;
+        rig.choice = {true, true, true, 0};
+        rig.outcome = CloudMemoryRig::Outcome::Accept;
+        rig.duringConsent = [&] {
+            rig.note(QStringLiteral("弹窗打开时的记录"), 0);
+            rig.advance(600);
+        };
+        rig.commands->enableMemoryCloud();
+        QVERIFY(rig.engine->consent());
+        QCOMPARE(rig.engine->consent()->startedAt.sinceReference, rig.clockValue.sinceReference);
+        QCOMPARE(rig.engine->consent()->expiresAt.sinceReference,
+                 rig.clockValue.addingSeconds(24 * 3600).sinceReference);
+
+        // The first notice is the one for the grant itself.
+        rig.commands->summarizeMemoryNow();
+        QCOMPARE(rig.shell.notices.value(1), QStringLiteral("本次授权期内还没有可整理的新转写或手动记忆。"));
+        QVERIFY(rig.engine->records().isEmpty());
+
+        rig.advance(60);
+        const MemoryEntry after = rig.note(QStringLiteral("授权之后的记录"), -10);
+        rig.commands->summarizeMemoryNow();
+        QCOMPARE(rig.engine->records().size(), 1);
+        QVERIFY(covers(rig.engine->records().first(), {after}));
+        QCOMPARE(rig.handedOver, QStringList{rig.engine->records().first().taskID});
+        QVERIFY(rig.shell.errors.isEmpty());
+    }
+
     // Nothing is granted when the user goes back, chooses no source, or the account changed
     // while the dialog was open.
     void enableGrantsNothing_data()
@@ -178,6 +222,26 @@
                  QStringList{QStringLiteral("已停止后续外发。已发出或被云端接受的结果仍会保留；本地录音独立控制。")});
     }
 
+    // A memory saved under the grant but not yet summarized stays here after a stop: asking for
+    // a summary then raises an alert, and nothing reaches the sender.
+    void stopHoldsBackSavedMemory()
+    {
+        CommandsRig rig;
+        rig.outcome = CloudMemoryRig::Outcome::Accept;
+        rig.grant();
+        rig.advance(60);
+        rig.note(QStringLiteral("停止之前的记录"), -10);
+        rig.commands->stopMemoryCloud();
+        QVERIFY(rig.shell.errors.isEmpty());
+
+        rig.commands->summarizeMemoryNow();
+        QCOMPARE(rig.shell.errors.size(), 1);
+        // Only the notice of the stop itself.
+        QCOMPARE(rig.shell.notices.size(), 1);
+        QVERIFY(rig.engine->records().isEmpty());
+        QVERIFY(rig.handedOver.isEmpty());
+    }
+
     // A new task shows nothing (the page shows it); nothing to do is a toast; a refusal is
     // the alert with the engine's sentence.
     void summarizeAndReview()
@@ -198,16 +262,22 @@
         rig.outcome = CloudMemoryRig::Outcome::Accept;
         // The note is dated 50 seconds after the grant, so it falls inside the consent window.
         rig.advance(60);
-        rig.note(QStringLiteral("客户下周二付款"), -10);
+        const MemoryEntry saved = rig.note(QStringLiteral("客户下周二付款"), -10);
         rig.commands->summarizeMemoryNow();
         QCOMPARE(rig.engine->records().size(), 1);
-        QCOMPARE(rig.handedOver.size(), 1);
-        // Once the summary is finished, the review creates a daily record, and no further notices
-        // or alerts appear.
-        rig.finish(rig.engine->records().first().taskID);
+        // Copies, because the engine's list grows with the review.
+        const MemoryCloudRecord summary = rig.engine->records().first();
+        QCOMPARE(summary.kind, QStringLiteral("batch"));
+        QVERIFY(covers(summary, {saved}));
+        QCOMPARE(rig.handedOver, QStringList{summary.taskID});
+        // Once the summary is finished, the review creates a daily record made from that summary,
+        // and no further notices or alerts appear.
+        rig.finish(summary.taskID);
         rig.commands->reviewMemoryDay();
         QCOMPARE(rig.engine->records().size(), 2);
-        QCOMPARE(rig.engine->records().last().kind, QStringLiteral("daily"));
+        const MemoryCloudRecord review = rig.engine->records().last();
+        QCOMPARE(review.kind, QStringLiteral("daily"));
+        QCOMPARE(review.parentTaskIDs, QStringList{summary.taskID});
         QCOMPARE(rig.shell.notices.size(), 2);
         QCOMPARE(rig.shell.errors.size(), 1);
     }
@@ -238,7 +308,9 @@
         rig.outcome = CloudMemoryRig::Outcome::Hold;
         rig.grant();
         rig.advance(60);
-        rig.note(QStringLiteral("客户说下周二付款"), -10);
+        // Only the first note has anything to do with the matching question.
+        const MemoryEntry about = rig.note(QStringLiteral("客户说下周二付款"), -10);
+        rig.note(QStringLiteral("买牛奶和面包"), -5);
         rig.question = typed;
         rig.commands->askMemory();
         // Only the question dialog appears, because the grant went to the engine directly rather
@@ -248,6 +320,16 @@
         QCOMPARE(rig.shell.notices, toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(rig.shell.errors, alert.isEmpty() ? QStringList() : QStringList{alert});
         QCOMPARE(rig.engine->records().size(), records);
+        // The sender gets a task only for a question that made a record, and that record refers to
+        // the related note alone.
+        if (records == 1) {
+            const MemoryCloudRecord made = rig.engine->records().first();
+            QCOMPARE(made.kind, QStringLiteral("question"));
+            QVERIFY(covers(made, {about}));
+            QVERIFY(rig.pending.contains(made.taskID));
+        } else {
+            QVERIFY(rig.pending.isEmpty());
+        }
     }
 
     // A record with no sources and no parents shows a placeholder line under its title.
@@ -298,8 +380,8 @@
             + QStringLiteral("1\n原记录已经删除。已经被云端接受的结果不会因此自动撤回。") + QStringLiteral("\n\n————\n\n")
             + record.sourceRefs[3].label + head + QStringLiteral("1\n") + repeated(QStringLiteral("👍🏽"), 9000);
         QCOMPARE(rig.commands->sourcesText(record), expected);
-        Q_UNUSED(kept);
-        Q_UNUSED(longOne);
+        // The proof still describes the four memories as they were submitted, oldest first.
+        QVERIFY(covers(record, {kept, edited, removed, longOne}));
 
         MemoryCloudRecord review;
         // One parent is the real summary and the other is an id that no record has. The count line
@@ -308,6 +390,35 @@
         QCOMPARE(rig.commands->sourcesText(review),
                  QStringLiteral("这份回顾来自 2 条实际完成的整理。\n") + record.title
                      + QStringLiteral("\n关联摘要记录已删除"));
+    }
+
+    // With a summary and its review both recorded, each task id opens the window of its own
+    // record: the note for the summary, the summary's title for the review.
+    void taskSourcesOfSummaryAndReview()
+    {
+        CommandsRig rig;
+        rig.outcome = CloudMemoryRig::Outcome::Accept;
+        rig.grant();
+        rig.advance(60);
+        rig.note(QStringLiteral("记录"), -10);
+        const QString summaryID = *rig.engine->forceBatch();
+        rig.finish(summaryID);
+        rig.commands->reviewMemoryDay();
+        QCOMPARE(rig.engine->records().size(), 2);
+        const MemoryCloudRecord summary = *rig.record(summaryID);
+        const MemoryCloudRecord review = rig.engine->records().last();
+        QCOMPARE(summary.sourceRefs.size(), 1);
+        QVERIFY(rig.commands->hasSources(review.taskID));
+
+        rig.commands->showTaskSources(summaryID);
+        rig.commands->showTaskSources(review.taskID);
+        QCOMPARE(rig.sourceWindows.size(), 2);
+        QCOMPARE(rig.sourceWindows[0].first, summary.title);
+        QCOMPARE(rig.sourceWindows[0].second,
+                 summary.sourceRefs[0].label + QStringLiteral(" · 1/5/24 6:00 PM · 版本 1\n记录"));
+        QCOMPARE(rig.sourceWindows[1].first, review.title);
+        QVERIFY(rig.sourceWindows[1].second.startsWith(
+            QStringLiteral("这份回顾来自 1 条实际完成的整理。\n") + summary.title));
     }
 
     // The tasks page's button finds the record by its task id; a task without one has none.
